When a game has no random source of its own, spiel_starten seeds its generator from the clock, so no run can be repeated. Anyone who wants to replay the same computer draws, for a demonstration or to look into a surprising result, has no way to do so without changing code.

Let the environment variable SPIEL_STARTWERT fix the seed, as a plain decimal number in the unsigned 64-bit range. The same number must give the same sequence of random values. If the variable is unset or unusable, the clock decides as today. A source passed to the constructor keeps precedence.

Today uhrgesteuerte_quelle reads system_clock, casts the tick count to std::uint64_t and seeds a std::mt19937_64 with it. spiel_starten calls this function whenever m_zufallsquelle is empty. The seed exists only inside that function: it is not kept, and nothing outside can influence it. Two runs therefore practically always start from different tick counts and produce different values, and a sequence cannot be brought back afterwards.

The constructor already accepts a Zufallsquelle, and the tests use that to hand in fixed values. This helps code that builds a Spiel itself, but not somebody who runs the finished program. A public setter for the seed would change the class interface, and some caller would then have to pass the value through. An environment variable reaches the one place where the seed is chosen and leaves the interface alone. The cost is that a rules class now looks at its process environment, which I accept because it happens in a single small helper.

The generator itself is well suited to this. The C++ standard specifies the output of std::mt19937_64 exactly for a given seed, and the lambda converts that output to a double by a shift and a multiplication, without a library distribution whose results could differ between implementations. So the seed is the only thing that has to be controlled. I separate choosing the seed from building the source: startwert_aus_uhr returns the tick count with the same cast as before, and eigene_quelle takes a number and builds the same lambda. The name uhrgesteuerte_quelle would no longer fit, and since the function sits in the anonymous namespace, renaming it affects no other file.

For reading the text I use std::from_chars rather than std::strtoull. strtoull skips leading blanks, accepts a minus sign and wraps the value around, so "-1" would silently become the largest 64-bit number. from_chars for an unsigned type refuses a sign and leading blanks, does not depend on the locale and reports overflow as an error. I also require that parsing stops exactly at the end of the text, because otherwise "42x" would pass as 42.

With SPIEL_STARTWERT set to "42", the present code ignores the variable and seeds from the clock, so two runs differ. Afterwards the helper returns 42, the generator starts from 42 in both runs, and both get the same values from the source. With "42x", parsing stops at the "x", the helper returns nothing, and the clock supplies the seed exactly as it does now. The same happens for an empty text and for 18446744073709551616, which is one above the unsigned 64-bit maximum. A seed of 0 is valid, which is why the helper returns std::optional instead of treating 0 as "not given".

An unusable value falls back without any message. The class has no user interface, so there is no natural place for a warning, and refusing to start the game over a mistyped variable would be worse than playing with an ordinary seed. I state the accepted form in the comment on the helper so that the fallback does not come as a surprise.

Precedence follows from the existing condition in spiel_starten. If the constructor received a source, the branch is not entered and the variable is not even read. A second call to spiel_starten finds the generator already there and keeps it, so the sequence continues instead of restarting at the seed. The comment there should say so, because somebody who uses a fixed seed might expect a restart. The header describes the seeding as coming from the clock; that remains the default, but its wording could mention the variable at a later opportunity.

A test should set the variable, start two games without a source of their own and check that their draws agree over several rounds. It should also check that a source handed to the constructor still decides the draws while the variable is set, and it must remove the variable again afterwards so that other tests are unaffected. One thing still has to be checked: some Windows toolchains warn about std::getenv, which matters if the build treats warnings as errors.

@@ -6,9 +6,15 @@
 #include "Zaehlertext.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -18,15 +24,39 @@
 constexpr int kleinste_zahl = std::numeric_limits<std::int16_t>::min();
 constexpr int groesste_zahl = std::numeric_limits<std::int16_t>::max();
 
-// Seeds a 64-bit Mersenne Twister from the clock's tick count. The lambda holds its own generator
-// and is mutable, so each call moves it on.
-Spiel::Zufallsquelle uhrgesteuerte_quelle() {
+// The clock's tick count, the seed of a game for which none is given.
+std::uint64_t startwert_aus_uhr() {
     const auto jetzt = std::chrono::system_clock::now().time_since_epoch().count();
-    std::mt19937_64 generator(static_cast<std::uint64_t>(jetzt));
+    return static_cast<std::uint64_t>(jetzt);
+}
+
+// Seeds a 64-bit Mersenne Twister with the given number; equal seeds give equal sequences. The
+// lambda holds its own generator and is mutable, so each call moves it on.
+Spiel::Zufallsquelle eigene_quelle(std::uint64_t startwert) {
+    std::mt19937_64 generator(startwert);
     return [generator]() mutable {
         // The top 53 bits make a double from 0 up to but excluding 1, every value equally likely.
         return static_cast<double>(generator() >> 11) * 0x1.0p-53;
     };
+}
+
+// The seed fixed by the environment variable SPIEL_STARTWERT, or nothing if it is not set or is
+// not a plain decimal number within the unsigned 64-bit range. Example: "42" gives 42; "-1",
+// " 42", "42x" and an empty text give nothing.
+std::optional<std::uint64_t> vorgegebener_startwert() {
+    const char* const wert = std::getenv("SPIEL_STARTWERT");
+    if (wert == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(wert);
+    const char* const ende = text.data() + text.size();
+    std::uint64_t startwert = 0;
+    const auto [stelle, fehler] = std::from_chars(text.data(), ende, startwert);
+    // Anything left after the digits makes the whole text unusable.
+    if (fehler != std::errc{} || stelle != ende) {
+        return std::nullopt;
+    }
+    return startwert;
 }
 
 // Adds one to a counter; the largest count stays the largest.
@@ -40,9 +70,10 @@
 
 void Spiel::spiel_starten() {
     // A source handed to the constructor is kept. A second call also keeps the generator already
-    // seeded.
+    // seeded, so a fixed seed does not begin its sequence again.
     if (!m_zufallsquelle) {
-        m_zufallsquelle = uhrgesteuerte_quelle();
+        const std::optional<std::uint64_t> vorgabe = vorgegebener_startwert();
+        m_zufallsquelle = eigene_quelle(vorgabe ? *vorgabe : startwert_aus_uhr());
     }
     // Before the first start the target sum is 0, so dritte_zahl and the computer's draws work
     // against 0.
